Several cases in the memory budget tests would still pass if the behaviour they describe were broken. The waiter cases count callbacks in one total, so they cannot tell which waiter was woken or whether each ran once. The window pool case does not tie its refusals to the calls that cause them. The overcommit case never crosses the ceiling a second time, and the per-class consumer case uses a single class. The forwarding buffer cases do not show a charge before expecting it returned, nor what follows a refused growth. Please make these cases fail when those claims are false, without loosening any existing check.

These tests are meant to fail when the accounting goes wrong, but several of them check a figure that more than one behaviour can produce. Their comments and names state a precise claim, while the assertions accept the claim and also its violation. The defect is therefore in the logic of the tests, not in the budget code, and the fix is to observe something that separates the two outcomes.

The clearest example is the flow and tunnel case. Both callbacks increment the same `woken`, and the test expects 1 after `wake_all_waiters()`. The comment says that the tunnel is the single waiter woken. If `unpark_waiter(hf)` removed the wrong entry and the flow's callback ran instead, `woken` would still be 1. The `waited_within` checks make that less likely to slip through, but they look at the parked keys and not at the callbacks.

I give each waiter its own counter. In the correct run `flow_woken` is 0 and `tunnel_woken` is 1. In the swapped run they are 1 and 0, so both expectations fail, where the shared counter reads 1 in either run. I also check that both counters are 0 right after the unpark. That pins the statement that unparking does not run a callback at the point where it would be violated, instead of leaving it to the total at the end.

The case with 200 waiters has the same weakness on a larger scale. Its comment promises that each callback runs once, but a total of 200 also results when one callback runs twice and another never runs. A registry that grows its slots is a place where such a mix-up could plausibly occur, for example if an index pointed at the wrong slot after growth.

I replace the total with a vector that holds one count per waiter, and compare it with a vector of 200 ones after `clear_waiters()`. With one doubled and one lost callback, the old sum is 200 and passes, while the vector contains a 2 and a 0 and fails. Before the clear, the vector must be all zeros and `live_slots()` must be 200, so the later expectation of 0 live slots has a known starting point. The lambda captures `i` by value, because the loop variable is gone by the time the callbacks run.

In the window pool case, two calls are made under `shrink`, and only then is `refusals` compared with 2. A pool that counted both refusals on one call and none on the other would pass, and so would one in which an earlier successful call had already been counted as a refusal and one of these two calls had not. I read the counter at 0 before `shrink` is set, at 1 after `try_reserve_window`, and at 2 after `counter_rebase`.

The same lines check that the rebase returns 100, but not that the pool still records 100. A return value and the stored reservation are separate figures, and only the return value is checked once `shrink` is on. I therefore read `kind_reserved` for kinds 0, 1 and 2 after the refusals: kind 0 must hold nothing, kind 2 must keep its 100, and kind 1 must keep the 1000 that the next step over-subtracts from. I leave `partial_grants` alone, because these lines do not settle when it advances and I do not want to guess.

The overcommit case is named for one warning per crossing, and its comment says that a later crossing can warn again, yet it crosses only once. A flag that could be raised a single time in the life of the process would pass. I run the crossing twice in a loop, with `SCOPED_TRACE` so that a failure names the round. Within each round a second check at the same level must leave the flag up, since it is still the same crossing. With a flag that works only once, the present test passes and round 1 of the loop fails.

I also check `window_overcommit_ceiling()` against 300 for the budget of 100, because the comment derives 301 from that product, and I check that the flag is down before anything is buffered. I considered adding a case at exactly 300 buffered bytes. The present lines establish only that 301 warns and that 0 clears the flag, so whether the ceiling itself is inclusive would have to be confirmed in `window_pool_check` first. I leave that out.

`ConsumersSumPerClass` registers two consumers, and both belong to `kWindowPool`. If the recompute ignored the class and summed every registered consumer, the results would still be 150 and then 100. I add a consumer of `kObserve` and read `class_usage` for both classes. Once it reports 7 bytes, a recompute that respects the class gives 7 for `kObserve`, while one that ignores it gives 107. Dropping that consumer must bring its class to 0 and leave the other at 100. I keep the `model_value()` checks ahead of the 7 bytes, so they measure what they measure today. That consumer figures end up in `class_usage` is an inference from the recompute taking the model and a class, and it is probably right.

The forwarding buffer's fallback case expects `class_usage[kForwarding]` to be 0 after the shrink, but it never shows that the usage was above 0 beforehand. A buffer that did not charge at all would satisfy that line. At 8192 bytes the charge is the size less the 2048 starter bytes, so I expect 6144 just before the short reads. The part with the governor off checks only the size, so a fallback that kept its charge would go unnoticed there. I expect 2048 bytes of usage at a size of 4096, and 0 after `maybe_grow`. That check stands before the governor is switched on again, so it measures the fallback itself.

The refused growth case says that the buffer must collect new full reads before it asks again, but it only reads `full_reads()`. I call `maybe_grow()` once more without any reads and expect the denial count to stay at 1. Then I raise the class budget to 4096, note three full reads and expect a size of 4096 with a charge of 2048. This shows that a refusal postpones growth and does not end it. I use 4096 instead of the exact 2048 because the inclusive limit belongs to the class charge and is not the subject here.

Another approach would be to add separate tests beside the present ones. That would leave the misleading assertions in place and repeat their setup, whereas each gap closes where the claim is already written. Existing expectations either stay or become stricter: the total of 200, for instance, follows from 200 ones. The model is shared, and the new checks only read it or change it within a test, so the fixture's reset still covers them. What remains to be confirmed is a full run of the suite, with most attention on the `class_usage` reads for consumers, since those rest on inference.

@@ -115,17 +115,22 @@
 // Both waiters use id 1, so only the kind keeps them apart. Unparking the flow does not run its
 // callback, which leaves the tunnel as the single one woken.
 TEST_F(BudgetTest, FlowAndTunnelWaitersDoNotCollide) {
-  int woken = 0;
-  auto hf = park_waiter({WaiterKind::Flow, 1}, [&] { ++woken; }, {});
-  auto ht = park_waiter({WaiterKind::Tunnel, 1}, [&] { ++woken; }, {});
+  // One counter per waiter: a shared one would read 1 whichever of the two callbacks had run.
+  int flow_woken = 0;
+  int tunnel_woken = 0;
+  auto hf = park_waiter({WaiterKind::Flow, 1}, [&] { ++flow_woken; }, {});
+  auto ht = park_waiter({WaiterKind::Tunnel, 1}, [&] { ++tunnel_woken; }, {});
   EXPECT_NE(hf.slot, ht.slot);
   EXPECT_EQ(memory_model().parked_wakers.load(), 2u);
   unpark_waiter(hf);
   EXPECT_EQ(memory_model().parked_wakers.load(), 1u);
+  EXPECT_EQ(flow_woken, 0);
+  EXPECT_EQ(tunnel_woken, 0);
   EXPECT_TRUE(waited_within({WaiterKind::Tunnel, 1}, 15000));
   EXPECT_FALSE(waited_within({WaiterKind::Flow, 1}, 15000));
   wake_all_waiters();
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(flow_woken, 0);
+  EXPECT_EQ(tunnel_woken, 1);
   unpark_waiter(ht);
 }
 
@@ -151,11 +156,18 @@
 // Clearing does not drop waiters silently: each callback runs once, so nobody stays parked on a
 // slot that is gone.
 TEST_F(BudgetTest, ManyWaitersGrowSlotsAndClearWakesAll) {
-  int woken = 0;
-  for (std::uint64_t i = 0; i < 200; ++i) park_waiter({WaiterKind::Flow, i}, [&] { ++woken; }, {});
-  EXPECT_EQ(memory_model().parked_wakers.load(), 200u);
+  // One count per waiter: a total of 200 would also come from one callback that ran twice beside
+  // one that never ran.
+  constexpr std::uint64_t kWaiters = 200;
+  std::vector<int> woken(kWaiters, 0);
+  for (std::uint64_t i = 0; i < kWaiters; ++i)
+    park_waiter({WaiterKind::Flow, i}, [&woken, i] { ++woken[i]; }, {});
+  EXPECT_EQ(memory_model().parked_wakers.load(), kWaiters);
+  EXPECT_EQ(memory_model().waiters.live_slots(), kWaiters);
+  // Parking and growing the slots run no callback; only the clear does.
+  EXPECT_EQ(woken, std::vector<int>(kWaiters, 0));
   clear_waiters();
-  EXPECT_EQ(woken, 200);
+  EXPECT_EQ(woken, std::vector<int>(kWaiters, 1));
   EXPECT_EQ(memory_model().waiters.live_slots(), 0u);
   EXPECT_EQ(memory_model().parked_wakers.load(), 0u);
 }
@@ -170,12 +182,19 @@
   EXPECT_EQ(counter_rebase(2, 5 << 20, (5 << 20) + 300, 0), 300u);
   EXPECT_EQ(counter_rebase(2, 5 << 20, (5 << 20) + 100, 300), 100u);
   EXPECT_EQ(wp.kind_reserved[2].load(), 100u);
+  // No call so far was refused, so the refusals counted below belong to the calls under shrink.
+  EXPECT_EQ(wp.refusals.load(), 0u);
   // Under shrink a new reservation gets 0, while a rebase that wants to grow keeps the 100 it
-  // holds. These two calls match the two refusals expected below.
+  // holds. Each of the two calls counts one refusal.
   memory_model().shrink = true;
   EXPECT_EQ(try_reserve_window(0, 10), 0u);
+  EXPECT_EQ(wp.refusals.load(), 1u);
   EXPECT_EQ(counter_rebase(2, 0, 1000, 100), 100u);
   EXPECT_EQ(wp.refusals.load(), 2u);
+  // The refusals leave the recorded reservations as they were, not only the returned figures.
+  EXPECT_EQ(wp.kind_reserved[0].load(), 0u);
+  EXPECT_EQ(wp.kind_reserved[1].load(), 1000u);
+  EXPECT_EQ(wp.kind_reserved[2].load(), 100u);
   memory_model().shrink = false;
   // Only 1000 are reserved for this kind, so subtracting 5000 stops at 0 and does not wrap.
   counter_sub(1, 5000);
@@ -191,15 +210,26 @@
 TEST_F(BudgetTest, OvercommitWarnsOncePerCrossing) {
   auto& wp = memory_model().window_pool;
   wp.budget = 100;
-  // 301 is one byte over three times the budget of 100. UINT64_MAX as the live heap keeps the
-  // accounting check, which compares buffered bytes with it, out of the way.
-  counter_add(0, 301);
+  EXPECT_EQ(window_overcommit_ceiling(), 300u);
+  // UINT64_MAX as the live heap keeps the accounting check, which compares buffered bytes with it,
+  // out of the way. With nothing buffered the flag is down, so only the crossing can raise it.
   window_pool_check(UINT64_MAX);
-  EXPECT_TRUE(wp.overcommit_warned.load());
-  counter_add(0, -301);
-  window_pool_check(UINT64_MAX);
-  // Falling back below the ceiling clears the flag, so a later crossing can warn again.
   EXPECT_FALSE(wp.overcommit_warned.load());
+  // The second round is the later crossing, which must raise the flag just as the first one did.
+  for (int crossing = 0; crossing < 2; ++crossing) {
+    SCOPED_TRACE(crossing);
+    // 301 is one byte over three times the budget of 100.
+    counter_add(0, 301);
+    window_pool_check(UINT64_MAX);
+    EXPECT_TRUE(wp.overcommit_warned.load());
+    // Still over the ceiling, so this is the same crossing and the flag stays up.
+    window_pool_check(UINT64_MAX);
+    EXPECT_TRUE(wp.overcommit_warned.load());
+    // Falling back below the ceiling clears the flag, so a later crossing can warn again.
+    counter_add(0, -301);
+    window_pool_check(UINT64_MAX);
+    EXPECT_FALSE(wp.overcommit_warned.load());
+  }
   window_pool_check(0);
   EXPECT_FALSE(wp.accounting_warned.load());
   counter_add(0, 10);
@@ -211,13 +241,26 @@
 }
 
 TEST_F(BudgetTest, ConsumersSumPerClass) {
+  auto& m = memory_model();
   auto a = register_consumer(kWindowPool);
   auto b = register_consumer(kWindowPool);
+  auto o = register_consumer(kObserve);
   set_and_recompute(a, 100);
   set_and_recompute(b, 50);
   EXPECT_EQ(model_value(), 150u);
+  EXPECT_EQ(m.class_usage[kWindowPool].load(), 150u);
+  EXPECT_EQ(m.class_usage[kObserve].load(), 0u);
   { auto dropped = std::move(b); }
   EXPECT_EQ(model_value(), 100u);
+  EXPECT_EQ(m.class_usage[kWindowPool].load(), 100u);
+  // A recompute that ignored the class would give 107 for kObserve here.
+  set_and_recompute(o, 7);
+  EXPECT_EQ(m.class_usage[kObserve].load(), 7u);
+  EXPECT_EQ(m.class_usage[kWindowPool].load(), 100u);
+  // Dropping the only consumer of a class empties that class and no other.
+  { auto dropped = std::move(o); }
+  EXPECT_EQ(m.class_usage[kObserve].load(), 0u);
+  EXPECT_EQ(m.class_usage[kWindowPool].load(), 100u);
 }
 
 // The charge is the size less the 2048 starter bytes: growing to 4096 charges 2048, to 8192
@@ -272,6 +315,9 @@
   for (int i = 0; i < 3; ++i) buf.note_read(buf.size());
   buf.maybe_grow();
   EXPECT_EQ(buf.size(), 8192u);
+  // A size of 8192 charges 6144. Without this check the 0 expected below would also hold for a
+  // buffer that had never charged anything.
+  EXPECT_EQ(memory_model().class_usage[kForwarding].load(), 6144u);
   // Eight short reads bring the buffer from 8192 straight to the starter size, not down by halves,
   // and the whole charge is returned.
   for (int i = 0; i < 8; ++i) buf.note_read(1);
@@ -283,11 +329,13 @@
   for (int i = 0; i < 3; ++i) buf.note_read(buf.size());
   buf.maybe_grow();
   ASSERT_EQ(buf.size(), 4096u);
+  EXPECT_EQ(memory_model().class_usage[kForwarding].load(), 2048u);
   // With the governor off the next maybe_grow falls back to the starter size, even though no short
-  // reads were noted.
+  // reads were noted. The charge goes back with it, as it does under pressure.
   set_governor_enabled(false);
   buf.maybe_grow();
   EXPECT_EQ(buf.size(), 2048u);
+  EXPECT_EQ(memory_model().class_usage[kForwarding].load(), 0u);
   set_governor_enabled(true);
 }
 
@@ -304,4 +352,17 @@
   // before it asks again.
   EXPECT_EQ(buf.full_reads(), 0u);
   EXPECT_EQ(memory_model().class_denied[kForwarding].load(), 1u);
-}
+  EXPECT_EQ(memory_model().class_usage[kForwarding].load(), 0u);
+  // Without new full reads the next call does not ask, so no second denial is counted.
+  buf.maybe_grow();
+  EXPECT_EQ(buf.size(), 2048u);
+  EXPECT_EQ(memory_model().class_denied[kForwarding].load(), 1u);
+  // The refusal only postpones the growth: with room in the budget and new full reads the same
+  // buffer grows and is charged.
+  memory_model().class_budget[kForwarding] = 4096;
+  for (int i = 0; i < 3; ++i) buf.note_read(buf.size());
+  buf.maybe_grow();
+  EXPECT_EQ(buf.size(), 4096u);
+  EXPECT_EQ(memory_model().class_usage[kForwarding].load(), 2048u);
+  EXPECT_EQ(memory_model().class_denied[kForwarding].load(), 1u);
+}
